Setting a negative speed on an Animation, an Animator or a state does not really play the clip backwards. Events on the way are skipped, Animation starts at the wrong end and never finishes, and a reversed state never reaches its exit time.

Make backwards playback work. Clips and reversed states should begin at the clip's end and run to its start, with normalized and exit times counted that way. A negative Animator speed should rewind the current state, setting off at once from a finished clip and stopping at the state's start. Events should fire in the order they are passed, in both directions.

Both players have a public speed, and so does each state, so nothing stops anyone from setting a negative one. The clip time then falls instead of rising, but almost everything around it assumes that time only rises. Reverse playback is therefore half present: the number moves the right way, while events, endings and exit times do not follow.

Animation shows it most plainly. Play sets time_ to 0 whatever the speed is. With a speed of -1 and a clip of 2 seconds, a tick of 0.1 takes time_ from 0 to -0.1. The clip clamps that, so a non-looping clip stands at its first keys. The ending test is time_ >= c->length, which a falling time never meets, so isPlaying() stays true until someone calls Stop or switches the clip.

The state machine has the same trouble in another form. Enter places time_ at normalizedTime * len, so a transition that starts its target at 0 puts a reversed state at the start of its clip, where it has nowhere to go. Half a second later time_ is -0.5 in a 2 second clip and normalizedTime() gives -0.25. Passes rejects an exit transition while normalizedTime() is below exitTime, so the state can never leave by its default exit time of 1.

FireEvents returns at once when to <= from, so no event is ever met on the way back. It also queues events in the order they were added, with all repeats of one event together. Take a looping clip of length 1 with A at 0.2 added before B at 0.8, and a step from 0.75 to 1.25. B is passed at 0.8 and A at 1.2, yet A runs first. For backwards play the order added would usually be the exact opposite of the right one, so I want the order of passing in both directions.

The main decision is what normalizedTime means for a reversed state. I could keep it as the plain position in the clip and add special cases to Enter, to the exit test and to mirrorTime. I prefer to treat it as progress: 0 where the state begins and 1 where it has run through once, whichever way it goes. Then the exit comparison and the mirrorTime formula stay as they are, and only the conversion to and from time_ knows about direction.

A small PlayDirection class holds that conversion. For a 2 second clip backwards, progress 0 is time 2 and progress 0.25 is time 1.5. The reversed state above now enters at 2, reads 0.25 after half a second and passes its exit time after 2 seconds. Further rounds of a looping clip keep counting past 1, so an exit time of 3 still means three rounds. Forwards, the formulas are the same product and quotient as today.

Mirrored transitions benefit without a change to their code. Suppose a forward state and a reversed state share one clip. Leaving the first at progress 0.25 starts the second at 0.75, which for a reversed state is again a quarter of the way into the clip. The pose is continuous. I leave the ready-made door motions with two separate clips, though, because the bus doors add different tracks to the "Closed" and "Open" clips and depend on them being distinct.

The Animator's own speed is a different matter from a state's speed. If it also flipped the meaning of progress, normalizedTime() would jump whenever somebody changed the sign in the middle of a state. I read it as a rewind instead: progress runs down, and exit times that have not been reached stay unreached. A reversed state that is being rewound moves up through its clip, since the two signs cancel.

Rewinding has one trap. Animator keeps adding to time_ after a non-looping clip has run out, because progress past 1 can still matter to an exit time. At time 5 in a 2 second clip, a speed of -1 would give 3 seconds of standing still before anything moved. RewindStep therefore starts from the nearest end of the clip, so a step of -0.1 lands on 1.9. It also stops at the state's start, so turning forwards again takes effect at once. Looping clips are left unwrapped there, as every position in them is a live one.

The ranges for events need care at their edges. Forwards, FireEvents covers the times after from up to and including to. Backwards, I include to and leave out from, so consecutive ticks neither miss an event on their shared boundary nor fire it twice. For a looping clip this means counting rounds with ceil instead of floor. Forwards, the rounds still run from floor + 1 to the floor of the far end, so the number of firings is unchanged.

Events exactly at a starting point need the small offset that the present code applies as 1e-6. Backwards, the starting point is usually the clip's length rather than 0, and 1e-6 added to a float of 32 or more is lost in rounding. JustBefore therefore scales the backwards offset with the time. I keep the forward offset as it is, so forward entry behaves as before. After a rewind that starts beyond the end, the same offset lets an event right at the end fire again.

Two events at the same time keep the order in which they were added, because the sort is stable. Handlers are still copied before any of them runs, since one may change the clip's owner. For Animation I take the direction before firing, so a handler that changes speed does not alter which end is tested in that tick. A looping clip wraps its length to 0, so its first pose backwards is the same one it shows today.

Tests should pin down Animation at speed -1 on a 2 second clip: time() is 2 after Play, events at 1.5 and 0.5 fire in that order, and the clip ends on its first keys with isPlaying() false. For Animator, one test should cover a reversed state leaving by exit time. Another should let a clip finish, wait, set the speed to -1 and see the pose move on the next tick.

Tests of FireEvents should cover the A and B example across the wrap, the same range backwards, and an event lying exactly on the boundary between two ticks. Existing forward cases should hold, because counts, start times and endings are computed as before. The one difference a forward caller could notice is the order of events within a single step, when they were added out of time order or a loop wraps. Authored clips probably add theirs in order already, but that is worth a check.

@@ -3,6 +3,8 @@
  * (Animation). Both register with one AnimationSystem, which ticks them after Update; a tick
  * advances the time, fires the events passed over, then samples the clip, whose tracks push values
  * through setters. Time is kept unwrapped in the players, and the clip itself wraps or clamps it.
+ * With a negative speed the time falls and the clip plays backwards; PlayDirection holds the sums
+ * that differ between the two ways.
  * Event handlers may change the player in mid-tick, so each tick holds its own reference to the
  * clip and checks the player again before sampling. The factories at the end build ready-made
  * clips and controllers from these parts.
@@ -112,6 +114,88 @@
     bool ticking_ = false;
 };
 
+// Which way a clip is played, and the sums that depend on it. The players store the clip time,
+// which falls while a clip plays backwards. Progress counts up either way: 0 where playing starts,
+// 1 where the clip has run through once, 3 after three rounds of a looping clip.
+class PlayDirection {
+public:
+    // A speed of 0 counts as forwards.
+    explicit PlayDirection(float speed) : backwards_(speed < 0) {}
+
+    // Backwards through a clip of 2 seconds, progress 0.25 is the time 1.5.
+    float TimeAt(float progress, float length) const {
+        return (backwards_ ? 1.0f - progress : progress) * length;
+    }
+    // The inverse of TimeAt; the length must be above zero.
+    float ProgressAt(float time, float length) const {
+        float forwards = time / length;
+        return backwards_ ? 1.0f - forwards : forwards;
+    }
+    // FireEvents leaves out the time it starts from. Starting from here instead takes in the
+    // events that lie exactly at the given time.
+    float JustBefore(float time) const {
+        if (!backwards_) return time - 1e-6f;
+        // Playing backwards mostly starts at the clip's length, and a fixed 1e-6 would be lost in
+        // rounding from 32 seconds on, so the offset grows with the time.
+        return time + std::max(1e-6f, time * 1e-6f);
+    }
+    // Whether a clip that doesn't loop has reached the end it is heading for.
+    bool Finished(float time, float length) const {
+        return backwards_ ? time <= 0 : time >= length;
+    }
+
+private:
+    bool backwards_;
+};
+
+// One step of a player: events are looked for between the two times, and to is the new clip time.
+struct ClipStep {
+    float from;
+    float to;
+};
+
+// The step of an animator whose own speed is negative, which takes its state back to the start.
+// delta is the signed change of the clip time; it is positive when the state itself is reversed.
+ClipStep RewindStep(const AnimationClip& clip, float time, float delta) {
+    ClipStep step{time, time + delta};
+    // Any time is a live position in a looping clip, so there is nothing to cut off.
+    if (clip.loop || delta == 0) return step;
+    // The time runs on while a finished clip rests. Resting at 5 in a clip of 2 seconds, a step of
+    // -0.1 has to give 1.9 rather than 4.9, or the pose would stand still for 3 seconds first.
+    float rest = std::clamp(time, 0.0f, clip.length);
+    // Stopping at the state's start lets it set off at once when the speed turns positive again.
+    step.to = std::clamp(rest + delta, 0.0f, clip.length);
+    // Coming from beyond the end passes the events that lie right on it.
+    if (time != rest) step.from = PlayDirection(delta).JustBefore(rest);
+    return step;
+}
+
+// One passing of an event, with the unwrapped time at which it is met.
+struct DueEvent {
+    float at;
+    std::function<void()> fn;
+};
+
+// Queues the event once for every time it is passed between from and to. Forwards the range is
+// (from, to] and backwards it is [to, from), so ticks that share a boundary neither miss an event
+// on it nor fire it twice.
+void QueuePassings(std::vector<DueEvent>& due, const AnimationClip& clip, const AnimationClip::Event& e, float from, float to) {
+    const bool backwards = to < from;
+    if (!clip.loop || clip.length <= 0) {
+        bool passed = backwards ? (to <= e.time && e.time < from) : (from < e.time && e.time <= to);
+        if (passed) due.push_back({e.time, e.fn});
+        return;
+    }
+    // A looping clip meets the event at e.time + round * length for every whole round, also for
+    // negative ones. With length 1 and the event at 0.2, the step from 0.75 to 1.25 has a = 0.55
+    // and b = 1.05, which leaves round 1 and so the time 1.2.
+    float a = (from - e.time) / clip.length;
+    float b = (to - e.time) / clip.length;
+    int first = int(backwards ? std::ceil(b) : std::floor(a) + 1.0f);
+    int last = int(backwards ? std::ceil(a) - 1.0f : std::floor(b));
+    for (int round = first; round <= last; ++round) due.push_back({e.time + round * clip.length, e.fn});
+}
+
 // A null transform gives an empty reference, and the setter then does nothing.
 std::function<void(Vector3)> PositionSetter(Transform* t) {
     Ref<GameObject> go(t ? t->gameObject() : nullptr);
@@ -168,7 +252,8 @@
     // Comparing first avoids calling SetActive on every sample.
     AddBool([go](bool on) { if (GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on); }, std::move(keys));
 }
-// Events stay in the order they were added, not sorted by time. Stretching the length lets an
+// Events are stored in the order they were added, not sorted by time; FireEvents puts the ones
+// that are due into the order in which they are passed. Stretching the length lets an
 // event after the last key still be reached.
 void AnimationClip::AddEvent(float time, std::function<void()> fn) {
     events.push_back({time, std::move(fn)});
@@ -184,22 +269,19 @@
 }
 
 void AnimationClip::FireEvents(float from, float to) const {
-    // Playing backwards or standing still fires nothing.
-    if (events.empty() || to <= from) return;
+    // Standing still fires nothing.
+    if (events.empty() || to == from) return;
     // Copy first: a handler may change the clip's owner.
-    std::vector<std::function<void()>> due;
-    for (const Event& e : events) {
-        int times;
-        if (loop && length > 0)
-            times = int(std::floor((to - e.time) / length) - std::floor((from - e.time) / length));
-        else
-            times = (from < e.time && e.time <= to) ? 1 : 0;
-        // Repeats of one event are queued together, so handlers run in list order rather than by
-        // time.
-        for (int k = 0; k < times; ++k) due.push_back(e.fn);
-    }
-    for (auto& fn : due)
-        if (fn) fn();
+    std::vector<DueEvent> due;
+    for (const Event& e : events) QueuePassings(due, *this, e, from, to);
+    // Handlers run in the order the events are passed, so later times come first when playing
+    // backwards. The stable sort keeps events of equal time in the order they were added.
+    const bool backwards = to < from;
+    std::stable_sort(due.begin(), due.end(), [backwards](const DueEvent& a, const DueEvent& b) {
+        return backwards ? a.at > b.at : a.at < b.at;
+    });
+    for (auto& d : due)
+        if (d.fn) d.fn();
 }
 
 // ---- AnimatorController ----
@@ -268,6 +350,8 @@
 }
 
 void Animator::Play(const std::string& state, float normalizedTime) {
+    // normalizedTime counts in the state's own direction, so 0 starts a state of negative speed at
+    // the end of its clip.
     // An unknown state is ignored, which also protects the at() in Enter.
     if (!controller || !controller->states.count(state)) return;
     Enter(state, normalizedTime);
@@ -279,7 +363,9 @@
     // A state without a playable clip counts as finished, so an exit time of up to 1 lets it leave
     // at once. This also avoids dividing by zero.
     if (it == controller->states.end() || !it->second.clip || it->second.clip->length <= 0) return 1.0f;
-    return time_ / it->second.clip->length;
+    // Only the state's speed sets the direction. The animator's own speed may change sign at any
+    // moment, and the result must not jump when it does.
+    return PlayDirection(it->second.speed).ProgressAt(time_, it->second.clip->length);
 }
 
 // The caller must have checked that controller is set and holds this state, since at() throws
@@ -288,7 +374,9 @@
     state_ = state;
     const AnimatorState& s = controller->states.at(state);
     float len = s.clip ? s.clip->length : 0.0f;
-    time_ = normalizedTime * len;
+    // A reversed state begins at the end of its clip: at normalized time 0, a clip of 2 seconds
+    // stands at 2.
+    time_ = PlayDirection(s.speed).TimeAt(normalizedTime, len);
 }
 
 bool Animator::Passes(const AnimatorTransition& tr) const {
@@ -297,7 +385,9 @@
     // every tick.
     if (tr.from == AnimatorController::AnyState && tr.to == state_) return false;
     if (!controller->states.count(tr.to)) return false;
-    // The time is unwrapped, so an exit time of 3 on a looping clip means after three full rounds.
+    // The time is unwrapped, so an exit time of 3 on a looping clip means after three full rounds,
+    // whichever way the state plays. While the animator rewinds, the normalized time falls and an
+    // exit time still ahead isn't reached.
     if (tr.hasExitTime && normalizedTime() < tr.exitTime) return false;
     for (const auto& c : tr.conditions) {
         // All conditions must hold; value matters only for bools.
@@ -329,7 +419,8 @@
                 if (c.kind == AnimatorCondition::Kind::Trigger) triggers_.erase(c.parameter);
             // Must be worked out before Enter overwrites the state and its time. Leaving at 0.25
             // starts the target at 0.75; a source that has rested past its end is clamped to 1, so
-            // the target starts at 0.
+            // the target starts at 0. Both count in their state's own direction, so a target that
+            // plays the source's clip at a negative speed takes over in the same pose.
             float start = tr.mirrorTime ? 1.0f - Mathf::Clamp01(normalizedTime()) : 0.0f;
             Enter(tr.to, start);
             entered = true;
@@ -342,11 +433,20 @@
     const AnimatorState& s = ctl->states.at(state_);
     AnimationClipRef clip = s.clip;
     std::string state = state_;
-    float before = time_;
-    time_ += dt * speed * s.speed;
-    if (!clip) return;
-    // Events at the very start of a state fire on entry.
-    clip->FireEvents(entered ? before - 1e-6f : before, time_);
+    const float delta = dt * speed * s.speed;
+    if (!clip) {
+        time_ += delta;
+        return;
+    }
+    // A state of negative speed simply runs down and past 0, as a forward one runs past its
+    // length. Only the animator's own speed rewinds, which ends at the state's start.
+    ClipStep step{time_, time_ + delta};
+    if (speed < 0) step = RewindStep(*clip, time_, delta);
+    // Events at the very start of a state fire on entry, at whichever end of the clip that is.
+    if (entered) step.from = PlayDirection(speed * s.speed).JustBefore(time_);
+    // Stored before the events fire, as a handler may read the time or enter another state.
+    time_ = step.to;
+    clip->FireEvents(step.from, step.to);
     // If a handler moved to another state, sampling the old clip would overwrite its pose.
     if (controller == ctl && state_ == state) clip->Sample(time_);
 }
@@ -372,10 +472,14 @@
     if (!c) return false;
     if (playing_ == c) return true;  // already playing: keep its place, like the legacy player
     playing_ = c;
-    time_ = 0;
-    // Tick's range leaves out its starting time, so events at 0 have to be fired here.
-    c->FireEvents(-1e-6f, 0.0f);
-    c->Sample(0.0f);
+    // A negative speed starts from the end of the clip.
+    const PlayDirection way(speed);
+    const float start = way.TimeAt(0.0f, c->length);
+    time_ = start;
+    // Tick's range leaves out its starting time, so events right at the start have to be fired
+    // here.
+    c->FireEvents(way.JustBefore(start), start);
+    c->Sample(start);
     return true;
 }
 
@@ -400,15 +504,19 @@
 void Animation::Tick(float dt) {
     if (!playing_) return;
     AnimationClipRef c = playing_;  // an event may stop or switch the clip
+    // Taken before the events, since a handler may change the speed. Changing its sign between
+    // ticks turns the clip round where it is.
+    const PlayDirection way(speed);
     float before = time_;
     time_ += dt * speed;
     c->FireEvents(before, time_);
     // A handler stopped or switched the clip, so its pose must not be applied.
     if (playing_ != c) return;
     c->Sample(time_);
-    // Ends only after sampling, so the last keys are applied even when the step overshoots them.
-    // With playing_ cleared, the next Play starts from 0.
-    if (!c->loop && time_ >= c->length) playing_.reset();
+    // Ends only after sampling, so the keys at the far end are applied even when the step
+    // overshoots them: the last ones forwards, the first ones backwards. With playing_ cleared,
+    // the next Play starts afresh.
+    if (!c->loop && way.Finished(time_, c->length)) playing_.reset();
 }
 
 // ---- Authored motions ----
